The re-sampling step of a merge starts as many threads as the machine has cores whenever the work is large enough. A host that shares the machine with a running computation or an interactive window cannot make a merge leave some cores free.

Let the environment variable MTM_MERGE_THREADS set the most threads that re-sampling may use. It can only lower the number, and unset or empty keeps today's behaviour. A value that is not a positive whole number should fail the merge with a message quoting it, before the base is copied. Merged amplitudes must not depend on the setting.

The number of threads is decided inside `inBands`. It takes `std::thread::hardware_concurrency()`, raises it to at least 1, and lowers it to `count`, the number of points to process. The one other influence is `kParallelThreshold`: when `count * valuesEach` is below 200000, the work stays on one thread. Nothing outside the function has a say, so a merge above that threshold with enough points always asks for every core.

That suits a merge that has the machine to itself, but not one that runs beside other work. A merge of several models also repeats the step, because the file-merging code calls `mergeModel` for the first model and `appendMovedModel` for later ones. The heavy phase can therefore come back several times in a row, and what is missing is a way to bound it from outside.

An extra argument on the merge functions would be the obvious alternative. However, those functions are declared in a header that the file merge, the benchmark and the tests use, and each caller would then need its own way to obtain a number. An environment variable reaches every caller at once and leaves the signatures alone. Lowering `kParallelThreshold` or hard-coding a fraction of the cores would only replace one fixed policy with another.

I treat the setting strictly as an upper limit. The new `threadLimit` computes the core count as `inBands` does today, reads MTM_MERGE_THREADS, and returns the smaller of the two numbers. Asking for more threads than there are cores would not make this arithmetic faster, so a large value simply means every core. An unset variable and an empty one both return the core count, which gives `inBands` the same number it computes for itself now.

Take a machine that reports 8 cores and a model of 100 points on a target grid of 181 x 46. Each point has 8326 values, so the whole job has 832600 and passes the threshold. Today `threads` becomes 8. With the variable set to 2, `threadLimit` returns 2, `inBands` takes the smaller of 2 and 100, and two bands of 50 points each do the work. With the variable set to 64 the result is 8 again.

Bad values need a decision. Ignoring them would be easy, but somebody who mistypes the number would then see the merge occupy every core with no hint why. The merge functions already report failures as `std::runtime_error` with a message meant for the host log, so I do the same here. The message names the variable, quotes its value and states the accepted range.

For parsing I use `std::from_chars` on an `unsigned`, because it is strict: it skips no leading spaces, accepts no sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. So "4" gives 4, while "4x" stops after the digit and is refused, and "two", "-1" and " 4" yield no number at all. "0" parses but is refused separately, since a merge cannot run on zero threads. `std::stoul` would accept the leading space and the minus sign, which is the kind of surprise I want to avoid.

The moment of the check matters as well. `mergeModel` validates its input before it copies the base, and a bad setting belongs in the same place, so I call `threadLimit` there too and ignore the number. `appendMovedModel` then reads the limit right after `checkMergeable`, before it allocates anything. Reading it twice is harmless and matches how `mergeModel` already checks the models ahead of the append. Model errors still come first, because `checkMergeable` runs before the setting is looked at. A small merge also refuses a bad value, although it would use only one thread; a mistake that shows up only on large models would be harder to find.

The amplitudes cannot depend on the limit. Each point gets its own grid, and `resample` fills that grid within a single band, so the limit only changes which thread handles which point. The variable is read on the calling thread before `inBands` starts its workers, so they never touch the environment. A host that changes its environment from another thread during a merge would still be racing with that read, as with any use of `std::getenv`. Two comments that promise all cores become inaccurate, so they have to mention the limit.

A test should merge a model large enough to pass the threshold with the variable unset, set to 1 and set to a number above the core count, and require identical amplitudes each time. It should also pin that "0", "4x" and "two" throw with the value in the message, that an empty value behaves like an unset one, and that after such a failure in `appendMovedModel` the merged model has the same number of points as before. The test has to restore the variable afterwards, so that other cases run with the default.

@@ -4,12 +4,16 @@
 #include "rcsgrid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,9 @@
 constexpr double kLargestLength = 1e150;
 // Below this many re-sampled values a second thread costs more than it saves.
 constexpr std::size_t kParallelThreshold = 200000;
+// The environment variable with the most threads that re-sampling may use, for hosts that need
+// some cores for other work. Unset or empty: one thread per core.
+constexpr const char* kThreadLimitVariable = "MTM_MERGE_THREADS";
 
 std::string number(double value)
 {
@@ -77,15 +84,35 @@
     }
 };
 
-// Runs work(begin, end) over bands of [0, count) on the machine's cores. Once every band has
-// ended, the first failure of any band is thrown again.
+// The most threads to re-sample on, at least 1: the number of cores, or the environment's limit
+// when that is lower. A limit that is not a positive whole number is an error, not a default.
+unsigned threadLimit()
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* setting = std::getenv(kThreadLimitVariable);
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return cores;
+    unsigned limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    // Text after the number ("4x") is refused as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0)
+        throw std::runtime_error("Error: " + std::string(kThreadLimitVariable) + " is \"" + text +
+                                 "\"; a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()) + " is needed");
+    return std::min(cores, limit);
+}
+
+// Runs work(begin, end) over bands of [0, count) on at most `mostThreads` threads (at least 1),
+// the calling one included. Once every band has ended, the first failure of any band is thrown
+// again.
 template <typename Work>
-void inBands(std::size_t count, std::size_t valuesEach, const Work& work)
+void inBands(std::size_t count, std::size_t valuesEach, unsigned mostThreads, const Work& work)
 {
     if (count == 0)
         return;
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    threads = unsigned(std::min<std::size_t>(threads, count));
+    unsigned threads = unsigned(std::min<std::size_t>(mostThreads, count));
     if (count * valuesEach < kParallelThreshold)
         threads = 1;
     std::vector<std::exception_ptr> failures(threads);
@@ -143,6 +170,7 @@
 void appendMovedModel(TMtm& merged, const TMtm& model, AnchorOffset offset)
 {
     checkMergeable(merged, model, offset, merged.distance);
+    const unsigned mostThreads = threadLimit();
     const GridShape target = shapeOf(merged.points.front());
     const std::size_t count = model.points.size();
 
@@ -168,8 +196,10 @@
         point.countAz = target.countAz;
         point.countEl = target.countEl;
     }
-    // Making the grids costs as much as filling them (fresh memory): both run on every core.
-    inBands(count, std::size_t(target.countAz) * target.countEl, [&](std::size_t begin, std::size_t end) {
+    // Making the grids costs as much as filling them (fresh memory): both run on every core that
+    // the thread limit allows.
+    const std::size_t valuesEach = std::size_t(target.countAz) * target.countEl;
+    inBands(count, valuesEach, mostThreads, [&](std::size_t begin, std::size_t end) {
         for (std::size_t p = begin; p < end; ++p) {
             added.points[p].rcs = allocateRcsGrid(target.countAz, target.countEl);
             planOf[p]->resample(model.points[p].rcs, added.points[p].rcs);
@@ -184,6 +214,7 @@
 {
     // Checked before anything is copied.
     checkMergeable(base, model, offset, radius);
+    threadLimit(); // only for its error: appendMovedModel reads the limit itself
     TMtm merged = copyAsMergeBase(base, radius);
     try {
         appendMovedModel(merged, model, offset);
